mapNew reports success for a new file even when the volume does not have room for it. Only the file's length is set up front, so the disk blocks are claimed later, as the caller stores through the view. On a full disk that store kills the process with SIGBUS, and the caller gets no chance to report an error or clean up. When the space for the requested size cannot be obtained, mapNew should return false, and it should not leave the volume filled by the failed attempt. Successful calls should still give a zero-filled file of exactly the requested size.

mapNew opens the file with O_TRUNC, calls ftruncate to give it the requested length, and passes the descriptor to mapDescriptor. On most filesystems ftruncate only changes the recorded length. The file then consists of a hole that reads as zeros and has no blocks behind it, so a successful ftruncate says nothing about whether the volume can hold the data.

The blocks are needed later, when a store through the MAP_SHARED view touches a page over the hole. If the filesystem cannot supply a block at that point, there is no return value to carry the error, and the kernel raises SIGBUS. FileSink does not have this weakness, because it goes through writeAll, where a full disk makes write fail and the function returns false. MappedFile hands mapNew's result on to its own caller, so a failure path already exists there. It is just never taken for a full disk.

As an example, take a size of 1048576 bytes on a volume with 256 KiB free. With the present lines, ftruncate normally succeeds, the file is mapped and mapNew returns true. The process dies once the caller has stored more than the free blocks can hold. With the new lines, posix_fallocate returns ENOSPC for the same input, the file is cut back to length 0, the descriptor is closed and mapNew returns false before any view exists.

The natural tool is posix_fallocate, which allocates the blocks for a range and leaves its contents reading as zeros. Catching SIGBUS would be the alternative on the storing side, but a library layer should not take over a process-wide signal handler, and a handler has no good way to resume the interrupted store. Comparing the size with the free space from statvfs is also weak, because another process can use that space between the check and the stores. Only a real allocation settles the question.

posix_fallocate is an optional part of POSIX, and some hosts, macOS among them, do not offer it. The standard macro for this option is _POSIX_ADVISORY_INFO from unistd.h, which is already included, so I test that it is defined and greater than 0 instead of listing platforms. Where the call exists, the filesystem may still not support it, and then it returns EOPNOTSUPP or EINVAL. Neither value means that the disk is full, so treating them as failure would break mapNew on volumes where it works today.

In both of those situations I write zeros over the whole length. This forces the allocation through the ordinary write path, and writeAll already handles short writes and EINTR there. The new writeZeros helper sends a 16384-byte buffer repeatedly, so a size of 40000 goes out as pieces of 16384, 16384 and 7232 bytes. The descriptor is freshly opened and neither ftruncate nor posix_fallocate moves its position, so the writes start at offset 0 and end exactly at size. The contents are the same zeros that the hole would have shown.

posix_fallocate differs from most calls in this layer because it returns the error number directly and does not set errno, so the code must test the returned value. It can also be interrupted by a signal, and I retry it on EINTR in the same spirit as writeAll. Any other error, such as ENOSPC or an exceeded quota, makes reserveSpace return false.

A failed reservation needs its own cleanup. Either route may already have claimed many blocks before it runs out, and closing the descriptor alone would leave a useless file occupying the rest of the volume. So mapNew sets the length back to 0 before closing. I do this with ftruncate on the descriptor and not with unlink on the path, because the path may be a symbolic link, and removing the link would not free the space. An empty file stays behind, which is also what remains today if ftruncate fails after the O_TRUNC open. The payload extraction code removes its path itself when the result is not Written.

Setting the length now happens twice, so it moves into a small setLength helper that returns a bool. The result of the second call is deliberately ignored, since mapNew is already returning false and has nothing better to do. The first call stays ahead of the reservation, so a size that off_t cannot represent is still rejected there. Size 0 needs care too, because posix_fallocate rejects a zero length with EINVAL. I skip the reservation in that case and let mapDescriptor decide, since it has its own branch for size 0.

There are costs that a caller can notice. A new file now occupies its full size at once, even if the caller fills only part of it, and on the fallback route every byte is written once as zeros before the caller stores the real data. I accept that, because a file of exact size is probably meant to be filled. A filesystem that compresses data or copies on write may still need fresh blocks at store time, so the promise there is only as strong as the filesystem's own allocation.

A test can call mapNew with 40000 bytes, check that the length is 40000 and that every byte of the view is 0, then store through the view and read the file back. A size of 0 should give the same result as before. The full-disk case needs a small dedicated volume, where a request larger than the free space must return false and leave a file of length 0. Running the same checks on a host without posix_fallocate would exercise the zero-writing route.

@@ -2,12 +2,15 @@
  * The POSIX side of the file layer, built on plain descriptors and mmap. mapExisting and mapNew
  * open a descriptor and pass it to mapDescriptor, which owns it from then on. On any failure
  * mapDescriptor closes it through unmap, so a Mapping is either fully open or fully closed.
+ * mapNew also claims the disk space of the whole file first, so a full disk is reported as a
+ * failed call and not as a SIGBUS at some later store through the view.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -37,6 +40,17 @@
     return true;
 }
 
+// Writes count zero bytes from the descriptor's current position on.
+static bool writeZeros(int fd, uint32_t count) {
+    const uint8_t zeros[16384] = {};
+    while (count > 0) {
+        uint32_t chunk = std::min<uint32_t>(count, sizeof(zeros));
+        if (!writeAll(fd, zeros, chunk)) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
 void closeFile(FileHandle handle) {
     if (handle >= 0) ::close(static_cast<int>(handle));
 }
@@ -55,6 +69,28 @@
     return Mapping{-1, -1, nullptr, 0};
 }
 
+static bool setLength(int fd, uint32_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes the filesystem allocate the first size bytes of a new, zero-filled file. The descriptor
+// must still be at position 0, and size must not be 0. On failure some of the space may already
+// be taken; the caller gives it back.
+static bool reserveSpace(int fd, uint32_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns its error number instead of setting errno.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // These two say that the filesystem cannot reserve space, not that it is full.
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+#endif
+    // Without a reservation call, writing the zeros out claims the same space.
+    return writeZeros(fd, size);
+}
+
 static bool mapDescriptor(int fd, uint32_t size, bool writable, Mapping* out) {
     out->handle = fd;
     out->size = size;
@@ -64,7 +100,9 @@
         return false;
     }
     int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // MAP_SHARED makes stores through a writable view reach the file itself.
+    // MAP_SHARED makes stores through a writable view reach the file itself. A store into a part
+    // of the file that has no disk space yet raises SIGBUS when the disk is full, which is why
+    // mapNew reserves the space before it comes here.
     void* view = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     if (view != MAP_FAILED) {
         out->view = static_cast<uint8_t*>(view);
@@ -92,7 +130,15 @@
     int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Sets the new file's length to exactly size zero-filled bytes before the map covers them.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!setLength(fd, size)) {
+        ::close(fd);
+        return false;
+    }
+    // An empty file needs no space, and posix_fallocate rejects a zero length.
+    if (size != 0 && !reserveSpace(fd, size)) {
+        // Gives back whatever was claimed before the space ran out. The call has failed either
+        // way, so the result does not matter.
+        setLength(fd, 0);
         ::close(fd);
         return false;
     }
